In walk_png_chunks, one loop body reads each chunk's data, computes and checks its CRC, copies out image data and palette entries, judges the palette length and applies the rules on chunk order. That makes the order rules hard to follow and a change to any one part risky. Reading and verifying a chunk's data, and judging a PLTE length, should stand apart from the loop, as the IHDR field check already does. Behaviour must not change: the same files are accepted and refused, with the same reasons, and the same layout and image data are collected.

The loop in walk_png_chunks does several jobs in one body. For every chunk it starts a CRC over the type, takes the data out of the stream piece by piece, copies some of those pieces elsewhere, reads the stored CRC and compares it. Only after that does it reach the rules that give the walk its purpose, such as the refusal of a second IHDR. Someone who wants to check those rules has to read past all the stream handling first.

The nesting makes this worse. The inner loop over done contains a refill test, the CRC update, an insertion into image_data and a memcpy into layout.palette. The first two concern any chunk, while the last two concern IDAT and PLTE alone. Both kinds of work share take, bytes and done, so a change to how pieces are read could easily disturb what is copied, and the reverse holds as well.

I split along that line. A helper, read_chunk_data, takes the stream, the type, the length and a callable. It runs the piece loop, updates the CRC, hands each piece to the callable with its size and its offset in the chunk, and finally reads and checks the stored CRC. The walk keeps the decision about which bytes to copy, because that decision depends on gather, is_plte and layout.has_palette, which are the walk's own state.

One alternative is to read the whole chunk into a vector and let the walk copy from it. That would look simpler, but it would give up a property that the present comment states: a large declared length costs no memory by itself. A length field may hold any value up to 0x7FFFFFFF, so a short damaged file could ask for a buffer of about 2 GB. Handing over pieces keeps the memory use where it is today.

Another alternative is to pass image_data and the palette array to the helper as destinations. The helper would then need to know the size limits, the rule that a second PLTE must not overwrite the first, and which of the two destinations applies. That only moves the tangle into another function. With a callable, the helper knows nothing about IDAT or PLTE, and the two copying statements stay exactly as they are, now inside a lambda named keep.

I make the helper a template on the callable's type. The file format layer already does this in decode_named_file, so the style is familiar, and it avoids the indirection of std::function for each piece. The lambda captures by reference and is used only during the call that follows it, so no captured reference outlives its object. No new include is needed, since nothing beyond the standard functions already in use is called.

The test for a critical chunk is needed in two places after the split: in the helper, for the CRC, and in the walk, for an unknown critical chunk. I therefore turn the local variable critical into a small function, is_critical, and move the explanation of bit 20h with it. For a type starting with 'P', which is 50h, the bit is clear and the chunk is critical. For one starting with 't', which is 74h, the bit is set and the chunk is not.

A CRC example shows that the outcome holds. Take a PLTE chunk whose stored CRC is wrong: the present code finds critical true, sets why to "CRC error" and returns false. Under the new code read_chunk_data finds is_critical(type) true, sets the same text and returns false, and the walk returns false at once. With the same fault in a tEXt chunk, the comparison is skipped both before and after, and the walk goes on to its order rules.

Truncation needs the same care, because there are two ways to run out of data here. If a chunk declares 1000 bytes and only 400 remain, the refill fails inside the piece loop. If all 1000 bytes are there but only 2 of the 4 CRC bytes follow, stream_bytes fails. Both cases give "the file ends early" today, and both still do, since the two tests move into the helper together with their text. In the first case the 400 bytes have already been handed to keep, just as the present loop copies them before it fails.

The order within a piece also stays the same: the CRC is updated first, then the copying happens, and only then does the position advance. The callable therefore sees bytes that are still valid in the stream's current block. The value of done that it receives is the count before the piece. For a 768-byte palette split into 500 and 268 bytes, the calls receive offsets 0 and 500, and the second memcpy copies min(268, 768 - 500), which is 268 bytes.

The palette length rule is the other part that I take out of the loop. At present it is one condition joining an indexed case and a colour case, with a local variable colour declared just for it. Its natural form is a predicate beside the other checks on a single chunk, in the manner of header_fields_valid. I call it palette_length_valid, and it answers for the colour type in the layout, so the walk only asks whether the length is acceptable.

Since I turn a condition for refusal into one for acceptance, I check it by values. For an indexed picture, 768 is accepted, while 0, 769 and 771 are refused: 769 is no multiple of 3, and 771 exceeds 768. For colour types 2 and 6, 769 is accepted and 0 is refused. For grey pictures neither half of the old condition applies, so even an empty PLTE passes, and the new function returns true there too. The assignments to has_palette and palette_bytes still come before the check.

Callers need no change. Both PNG decoders call walk_png_chunks and return png_result::damaged when it gives false, and one of them also passes an object for the gathered image data. The signature of the walk stays as it is, and the new functions have internal linkage, so nothing outside can come to depend on them. The final branch for an unknown critical chunk keeps its place after the others and its text.

Tests should pin down the behaviour at the seams that this creates. The useful cases are a wrong CRC in a critical chunk and in an ancillary one, a file cut inside the data and one cut inside the CRC, and the PLTE lengths above for indexed, colour and grey pictures, each with its reason checked. I would also want a palette that straddles a block boundary when read from a real file, because a source in memory is a single block and does not exercise the offset that keep receives.

@@ -37,6 +37,10 @@
 }
 
 bool is_letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Bit 20h makes a letter lower case; a lower-case first letter marks a chunk that a decoder may
+// pass over.
+bool is_critical(const std::uint8_t* type) { return (type[0] & 0x20) == 0; }
 
 int channels_of(int colour_type) {
     switch (colour_type) {
@@ -66,6 +70,49 @@
 // = 2. The filter byte is not counted; callers add 1 for it.
 std::uint64_t row_bytes(std::uint64_t width, const png_layout& layout) {
     return (width * static_cast<std::uint64_t>(channels_of(layout.colour_type) * layout.bit_depth) + 7) / 8;
+}
+
+// The PLTE lengths libpng accepts before the image data. A colour picture passes over a palette of
+// a wrong length, except an empty one; a grey picture passes over any.
+bool palette_length_valid(const png_layout& layout, std::uint32_t length) {
+    if (layout.colour_type == png_indexed_colour_type) return length != 0 && length % 3 == 0 && length <= 3 * 256;
+    const bool colour = layout.colour_type == 2 || layout.colour_type == 6;
+    return !colour || length != 0;
+}
+
+// Reads the data of a chunk and the CRC after it; the stream stands just past the chunk's type.
+// Each piece of the data is given to keep(bytes, take, done), where done counts the chunk's bytes
+// before the piece. That happens before the CRC is known to be right. False with the reason when
+// the file ends first, or when the CRC of a critical chunk is wrong.
+template <typename Keep>
+bool read_chunk_data(byte_stream& stream, const std::uint8_t* type, std::uint32_t length, std::string& why, Keep keep) {
+    std::uint32_t crc = crc_update(0xFFFFFFFFu, type, 4);
+    for (std::uint32_t done = 0; done < length;) {
+        // The chunk is taken in pieces as the stream's buffer fills, so a large declared length
+        // costs no memory by itself, and a length beyond the end of the file fails here.
+        if (stream.position == stream.size && !refill_stream(stream)) {
+            why = "the file ends early";
+            return false;
+        }
+        const auto take = static_cast<std::uint32_t>(std::min<std::size_t>(length - done, stream.size - stream.position));
+        const std::uint8_t* bytes = stream.bytes + stream.position;
+        crc = crc_update(crc, bytes, take);
+        keep(bytes, take, done);
+        stream.position += take;
+        done += take;
+    }
+    std::uint8_t stored_crc[4];
+    if (!stream_bytes(stream, stored_crc, sizeof stored_crc)) {
+        why = "the file ends early";
+        return false;
+    }
+    // crc still lacks its final inversion, applied here. A mismatch in a chunk that is not
+    // critical is passed over.
+    if (is_critical(type) && (crc ^ 0xFFFFFFFFu) != be32(stored_crc)) {
+        why = "CRC error";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,9 +170,6 @@
             why = "invalid chunk type";
             return false;
         }
-        // Bit 20h makes a letter lower case; a lower-case first letter marks a chunk that a
-        // decoder may pass over.
-        const bool critical = (type[0] & 0x20) == 0;
         const bool is_idat = std::memcmp(type, "IDAT", 4) == 0;
         const bool is_plte = std::memcmp(type, "PLTE", 4) == 0;
         const bool gather = image_data != nullptr && is_idat && !data_ended &&
@@ -135,18 +179,9 @@
         // has no bytes there to point at.
         if (gather && length > 0 && image_data->size() < png_gathered_bytes)
             gathered->chunk_starts.push_back(static_cast<std::uint32_t>(image_data->size()));
-        std::uint32_t crc = crc_update(0xFFFFFFFFu, type, 4);
-        for (std::uint32_t done = 0; done < length;) {
-            // The chunk is taken in pieces as the stream's buffer fills, so a large declared
-            // length costs no memory by itself, and a length beyond the end of the file fails
-            // here.
-            if (stream.position == stream.size && !refill_stream(stream)) {
-                why = "the file ends early";
-                return false;
-            }
-            const auto take = static_cast<std::uint32_t>(std::min<std::size_t>(length - done, stream.size - stream.position));
-            const std::uint8_t* bytes = stream.bytes + stream.position;
-            crc = crc_update(crc, bytes, take);
+        // What the walk copies out of a chunk: image data and palette entries. The data of other
+        // chunks is only read past.
+        const auto keep = [&](const std::uint8_t* bytes, std::uint32_t take, std::uint32_t done) {
             if (gather && image_data->size() < png_gathered_bytes)
                 image_data->insert(image_data->end(), bytes,
                                    bytes + std::min<std::size_t>(take, png_gathered_bytes - image_data->size()));
@@ -155,20 +190,8 @@
             // its entries.
             if (is_plte && !layout.has_palette && done < sizeof layout.palette)
                 std::memcpy(layout.palette + done, bytes, std::min<std::size_t>(take, sizeof layout.palette - done));
-            stream.position += take;
-            done += take;
-        }
-        std::uint8_t stored_crc[4];
-        if (!stream_bytes(stream, stored_crc, sizeof stored_crc)) {
-            why = "the file ends early";
-            return false;
-        }
-        // crc still lacks its final inversion, applied here. A mismatch in a chunk that is not
-        // critical is passed over.
-        if (critical && (crc ^ 0xFFFFFFFFu) != be32(stored_crc)) {
-            why = "CRC error";
-            return false;
-        }
+        };
+        if (!read_chunk_data(stream, type, length, why, keep)) return false;
         // The leading IHDR was consumed with the signature, so one met in the loop is a second.
         if (std::memcmp(type, "IHDR", 4) == 0) {
             why = "IHDR twice";
@@ -184,10 +207,7 @@
             if (!seen_data) {
                 layout.has_palette = true;
                 layout.palette_bytes = length;
-                // A colour picture passes over a palette of a wrong length,
-                // except an empty one, as libpng does.
-                const bool colour = layout.colour_type == 2 || layout.colour_type == 6;
-                if ((indexed && (length == 0 || length % 3 != 0 || length > 3 * 256)) || (colour && length == 0)) {
+                if (!palette_length_valid(layout, length)) {
                     why = "invalid PLTE";
                     return false;
                 }
@@ -205,7 +225,7 @@
             }
             // The one successful way out; bytes after IEND are not examined.
             return true;
-        } else if (critical) {
+        } else if (is_critical(type)) {
             why = "unknown critical chunk";
             return false;
         }
